When a late-bound client asks GetIDsOfNames for a member together with parameter names, a parameter name that matches another member gets that member's DISPID, and the call can report success. By the IDispatch contract, names after the first are parameters of the first. They should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, so that a client is not misled. Looking up a single name must work as before.

GetIDsOfNames treats its names array as a flat list of members. For every index n it searches members_ and stores the table position plus one, so names[1] is resolved in the same way as names[0]. The IDispatch contract gives the array another shape: the first name is the member, and any names after it are parameter names of that member. A Member here has no parameter names to match against, so the right answer for any later name is DISPID_UNKNOWN.

The fault shows when a parameter name happens to equal a member name. Take a table {Name, Open} and a client that asks for "Open" with a parameter called "Name". The present loop stores 2 and 1 and returns S_OK, which tells the client that parameter 1 of Open exists. The client would then probably pass 1 as a named argument and get a failure from Invoke, one step away from the real cause. With the new code the ids are 2 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. If the parameter is called "Path", which is not in that table, the present code already gives 2, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and this stays so. The wrong answer therefore depends only on a collision of names.

I considered giving the table real parameter names, but that would mean a new field in Member and named-argument handling in the handlers, which read their arguments by position, as in bstrArgument(p, 0). That is a feature, and nothing here needs it. Returning early with an error whenever count is above one would be shorter, but it would lose the member's own id. The contract wants an entry for each name, so I first fill all of ids with DISPID_UNKNOWN and then resolve only names[0].

A few cases have to keep their results. A count of zero returns S_OK today without touching either array, so the new code must return before it reads names[0]. A single name such as "OPEN" must still give 2 with S_OK, because the comparison stays case-insensitive. An unknown single name still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The search also still runs to the end of the table, so a member listed twice keeps resolving to its later position. One more result changes: for "Close" followed by "Name" in the same table, the second slot holds 1 today and will hold DISPID_UNKNOWN, while the HRESULT is the same.

The comment at the top of the file says that each name becomes a table position, which will no longer be true, so it has to be corrected too. A test should pin down the colliding pair "Open" and "Name", checking both ids and the HRESULT, and the single lookup "OPEN" beside it. A client that batches several member names into one call would lose the later ids. That use goes against the contract, but it is worth checking that no script in the test suite does it.

@@ -1,6 +1,7 @@
 /*
- * Serves late-bound calls from a fixed table of members. GetIDsOfNames turns each name into its
- * table position plus one. Invoke turns that DISPID back into the entry, picks its get or put
+ * Serves late-bound calls from a fixed table of members. GetIDsOfNames turns the member name into
+ * its table position plus one and leaves parameter names unknown, since the table declares none.
+ * Invoke turns that DISPID back into the entry, picks its get or put
  * handler from the flags, checks the named arguments and runs the handler. Handlers read arguments
  * through the helpers below, which throw a Fault on a wrong count or type, and write results
  * through the set helpers. Invoke turns a Fault into its HRESULT, or into DISP_E_EXCEPTION with an
@@ -54,22 +55,21 @@
 HRESULT ScriptedDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 HRESULT ScriptedDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    HRESULT hr = S_OK;
-    for (UINT n = 0; n < count; ++n) {
-        // Each name is resolved on its own. An unknown name leaves DISPID_UNKNOWN in its slot and
-        // makes the overall result DISP_E_UNKNOWNNAME, while the other names still get their ids.
-        // With a table {Name, Open}, "OPEN" gets 2. The loop does not stop at a match, so a name
-        // listed twice would get the later position.
-        ids[n] = DISPID_UNKNOWN;
-        // Names are not case-sensitive in automation.
-        for (std::size_t m = 0; m < members_.size(); ++m) {
-            if (_wcsicmp(names[n], members_[m].name.c_str()) == 0) {
-                ids[n] = static_cast<DISPID>(m + 1);
-            }
+    // The first name is the member; any names after it are parameter names of that member. The
+    // table declares no parameter names, so those slots keep DISPID_UNKNOWN even where a parameter
+    // is called like another member, and the overall result is then DISP_E_UNKNOWNNAME.
+    for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+    if (count == 0) return S_OK;
+    // Names are not case-sensitive in automation. With a table {Name, Open}, "OPEN" gets 2. The
+    // loop does not stop at a match, so a member listed twice would get the later position.
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+        if (_wcsicmp(names[0], members_[m].name.c_str()) == 0) {
+            ids[0] = static_cast<DISPID>(m + 1);
         }
-        if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
-    return hr;
+    // The member's id is filled in even when parameter names make the call fail.
+    const bool allKnown = count == 1 && ids[0] != DISPID_UNKNOWN;
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT ScriptedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
